The font host in this file repeats the instance table's bounds check in four methods, written in two opposite forms, and PrintcoreInit and PrintcoreExit each fetch the engine's trace writer themselves to pass it to the cash-drawer gateways. Anyone changing what counts as a usable handle, or where the gateways' writer comes from, has to find and keep in step every copy. State each of these rules once, and let the start export read as a short sequence of steps. This is a cleanup: answers for valid and invalid handles, result codes and the order of start and stop work stay as they are.

The class EngineFontHost answers the font library's questions about an instance, and four of its methods take a handle: InstanceInfo, FontsCompleting, FontsCompletingSet and SecondPass. Each of them compares the handle with PRINTCORE_INSTANCE_COUNT before it calls PrintcoreInstanceAt. The check is necessary, because PrintcoreInstanceAt indexes the table without checking anything. The weakness is only that the rule is written four times.

The copies do not even look alike. InstanceInfo rejects with handle >= PRINTCORE_INSTANCE_COUNT and an early return, while the other three accept with handle < PRINTCORE_INSTANCE_COUNT, joined by && in two methods and used as an if condition in the setter. They are equivalent today, but a reader has to work that out. A fifth method would have to pick one of the forms, and forgetting the check there would compile without complaint and read past the table.

The two exports have a smaller repetition of the same sort. PrintcoreInit binds the engine's globals and passes g.traceWriter to CashDrawerGateTraceWriterSet, and PrintcoreExit reads the same member again to give the writer back when the engine is still started. PrintcoreInit also unpacks three folder members in its own body, although its first two steps, JoinFreedBlocksAtOnce and PlugInParts, are already named functions in printcore_start_detail.

For the handles I want one function that returns a pointer to the instance, or nullptr when the handle lies outside the table. I call it InstanceOfHandle. A pointer suits all four callers: three of them only read, and the setter needs a mutable instance, so one signature returning a non-const pointer is enough. The alternative is a boolean helper such as a handle test, but then every method would still have to pair the test with PrintcoreInstanceAt, and it is exactly that pairing which can be forgotten. With the pointer, the lookup and the check cannot be separated.

I could also go further and have a generic reader that takes a member pointer and returns whether the flag is set. That does not fit well, because fontsCompleted is a std::uint32_t and secondPass is a std::uint8_t, so it would need a template to serve two one-line tests. Two plain methods that each look up the instance and compare one member with zero are easier to read.

The one thing that must not slip into the shared lookup is the device name test. InstanceInfo additionally refuses an instance whose deviceName is empty, which marks a free slot, whereas the flag methods do not look at the name. Take handle 5 with an empty deviceName and fontsCompleted equal to 1. At present InstanceInfo returns false and FontsCompleting returns true. If the lookup itself refused unnamed instances, FontsCompleting would turn to false, and FontsCompletingSet would silently do nothing. So the name test stays in InstanceInfo, after the null test, and both answers for handle 5 remain the same.

The boundary needs the same care. For handle 20, which the engine uses to mean no instance, the present InstanceInfo finds 20 >= 20 and returns false, and the flag getters find 20 < 20 false and also return false. With InstanceOfHandle, handle 20 gives nullptr, so the three getters return false and the setter writes nothing. Handle 19 passes the comparison in both versions and reaches the last table entry. Handle 0 is inside the table too, so the lookup must accept it; the font callback treats a rendered instance of 0 as no render before it asks about flags, and that decision belongs there and not in the host.

In InstanceInfo the local r becomes a pointer, so the static_assert now applies sizeof to r->recLineCharsList. The operand of sizeof is not evaluated, so this is still a constant expression, and the compile-time comparison of the two array sizes keeps its meaning. The memcpy copies the same number of bytes from the same array.

For the exports I add two small steps next to PlugInParts, one that hands the font folders to the font library and one that hands the trace writer to the gateways. I keep them apart because PrintcoreExit needs only the second; a single function for both would set the folders again on a nested exit, which does not happen now. I also leave the conditions with the callers: PrintcoreInit hands over only when the result is OPOS_SUCCESS, and PrintcoreExit only when PrintcoreEngineStarted() is true. Putting the started test inside the step would make a successful PrintcoreInit run that test as well, for no gain.

The order in PrintcoreExit matters and does not change. The gateways lose the writer before PrintcoreEngineExit runs, because the last exit closes it. Suppose PrintcoreInit has succeeded twice. The first PrintcoreExit clears the writer, ends one start, finds the engine still started and hands the writer back. The second one clears it, finds the engine stopped and leaves the gateways without a writer. The new lines give the same sequence in both calls, since only the expression that fetches the writer moves.

A test should pin down the host's answers through PrintcoreFontHostGet after a start: handles 0, 19 and 20 for the flag getters, a set and clear of the completing flag on handle 19, and a set on handle 20 that leaves FontsCompleting(20) false. It should also check that an unnamed instance is refused by InstanceInfo while its flags can still be read. Of the parts, the opening comment of the file describes only what is plugged in before the core starts, so I extend it to say what the parts receive afterwards. No declaration outside this file is affected, because the helpers live in printcore_start_detail and the overrides keep their signatures.

@@ -3,8 +3,10 @@
 // font library gets its view of the instances (the font host), its error
 // callback and its completion, which the render runs after the dry-run pass;
 // the XML label reader reads the layout files; a printer still claimed at
-// the last exit has its cash-drawer gateway closed first. The process's
-// small freed blocks join their free neighbours at once (see
+// the last exit has its cash-drawer gateway closed first. Once the core has
+// started, the parts get what they need of it: the font library the font
+// folders, the cash-drawer gateways the trace writer. The process's small
+// freed blocks join their free neighbours at once (see
 // JoinFreedBlocksAtOnce).
 #include <malloc.h>
 
@@ -23,27 +25,35 @@
 
 namespace printcore_start_detail {
 
+// The instance of a handle, null for a handle outside the instance table. An
+// instance that is not open (its device name is empty) is returned as well.
+PrintcoreInstance* InstanceOfHandle(std::uint32_t handle) {
+    return handle < PRINTCORE_INSTANCE_COUNT ? &PrintcoreInstanceAt(handle) : nullptr;
+}
+
 // The font library's view of the engine's instances.
 class EngineFontHost final : public PrintcoreFontHost {
 public:
     bool InstanceInfo(std::uint32_t handle, PrintcoreFontInstanceInfo& out) override {
-        if (handle >= PRINTCORE_INSTANCE_COUNT) return false;
-        const PrintcoreInstance& r = PrintcoreInstanceAt(handle);
-        if (r.deviceName.IsEmpty()) return false;
-        out.dotsPerLine = r.configCache.maxDotsPerLine;
-        static_assert(sizeof out.lineChars == sizeof r.recLineCharsList);
-        std::memcpy(out.lineChars, r.recLineCharsList, sizeof out.lineChars);
+        const PrintcoreInstance* r = InstanceOfHandle(handle);
+        if (r == nullptr || r->deviceName.IsEmpty()) return false;
+        out.dotsPerLine = r->configCache.maxDotsPerLine;
+        static_assert(sizeof out.lineChars == sizeof r->recLineCharsList);
+        std::memcpy(out.lineChars, r->recLineCharsList, sizeof out.lineChars);
         return true;
     }
     std::uint32_t RenderedInstance() override { return PrintcoreGlobalsGet().renderingInstance; }
     bool FontsCompleting(std::uint32_t handle) override {
-        return handle < PRINTCORE_INSTANCE_COUNT && PrintcoreInstanceAt(handle).fontsCompleted != 0;
+        const PrintcoreInstance* r = InstanceOfHandle(handle);
+        return r != nullptr && r->fontsCompleted != 0;
     }
     void FontsCompletingSet(std::uint32_t handle, bool on) override {
-        if (handle < PRINTCORE_INSTANCE_COUNT) PrintcoreInstanceAt(handle).fontsCompleted = on ? 1 : 0;
+        PrintcoreInstance* r = InstanceOfHandle(handle);
+        if (r != nullptr) r->fontsCompleted = on ? 1 : 0;
     }
     bool SecondPass(std::uint32_t handle) override {
-        return handle < PRINTCORE_INSTANCE_COUNT && PrintcoreInstanceAt(handle).secondPass != 0;
+        const PrintcoreInstance* r = InstanceOfHandle(handle);
+        return r != nullptr && r->secondPass != 0;
     }
     void Trace(int level, const char* message, const char* text, std::uint32_t result, int errorLevel) override {
         PrintcoreTraceMsg(level, message, text, result, errorLevel);
@@ -69,6 +79,16 @@
     PrintcorePrinterCloseHookSet([](std::int32_t printerHandle) { CloseCashDrawerGate(printerHandle); });
 }
 
+// Gives the font library the folders that the started engine works with.
+void HandOverFontFolders() {
+    const PrintcoreGlobals& g = PrintcoreGlobalsGet();
+    PrintcoreFontFoldersSet({g.fontsPath, g.fontCachePath, g.userFontsPath});
+}
+
+// Gives the cash-drawer gateways the engine's trace writer; only for a
+// started engine, whose writer is open.
+void HandOverTraceWriter() { CashDrawerGateTraceWriterSet(PrintcoreGlobalsGet().traceWriter); }
+
 // The allocator keeps small freed blocks apart, on lists of their own, and
 // joins them with their free neighbours only when a large block is freed
 // or asked for next. A label of many fields frees several small blocks a
@@ -91,9 +111,8 @@
     psd::PlugInParts();
     const int32_t result = PrintcoreEngineInit();
     if (result == OPOS_SUCCESS) {
-        const PrintcoreGlobals& g = PrintcoreGlobalsGet();
-        PrintcoreFontFoldersSet({g.fontsPath, g.fontCachePath, g.userFontsPath});
-        CashDrawerGateTraceWriterSet(g.traceWriter);
+        psd::HandOverFontFolders();
+        psd::HandOverTraceWriter();
     }
     return result;
 }
@@ -103,6 +122,6 @@
     // last exit closes it.
     CashDrawerGateTraceWriterSet(nullptr);
     const int32_t result = PrintcoreEngineExit();
-    if (PrintcoreEngineStarted()) CashDrawerGateTraceWriterSet(PrintcoreGlobalsGet().traceWriter);
+    if (PrintcoreEngineStarted()) psd::HandOverTraceWriter();
     return result;
 }
